The killed-client test shows that the server destroys the ghost a SIGKILLed client owned, but it never looks at what the surviving client sees. If the removal never reached that client, its mirror would keep the dead player's ghost and the test would still pass. Extend the run so that the survivor must first mirror both its own ghost and the other client's. After the kill, it must lose the other client's ghost while keeping its own and the rest of the mirror. This has to be confirmed before the server is killed, and the survivor must fail if it never happens.

The killed-client test covers two facts today. The server writes a file called `left`, and the test expects the text "ok" in it, which stands for the owned ghost being destroyed while the other connection stays. Then the server is killed and the survivor must end its session with the idle timeout logged. Neither fact says anything about the survivor's mirror after the victim is gone, although a leftover ghost there is what another player would actually notice.

The gap sits in the survivor's part of `client_run`. Once `in_row` reaches 30 it writes `ready2` and enters a loop that only calls `netcode_frame` and `poll` until the state is 3 or 60000 ms have passed since the start. The mirror is never read again in that loop. The result depends on the state, the log line and `error_text`, so a stale ghost cannot influence it.

Calling `matches()` again in that loop would not be enough on its own. It returns `count == kGhosts`, and it probably skips the ghosts that belong to connections, since otherwise those extra ghosts would break the comparison in this run. I therefore need a separate count of connection ghosts, split into this client's and the others'. `GhostMirrorEntry` has an `owned` field for that split, and the client header says of the corresponding ghost value that 1 means this client's.

The count goes in a small lambda, `connection_ghosts(bool own)`, next to `matches`. It walks the mirror, skips entries that are not in use, have no history or have the other ownership, and reads the newest state at `history_head`. A first word of 1000 or more marks a connection's ghost. That numbering comes from the server role, which gives such ghosts 1000 plus the slot, while ordinary ghosts are numbered below `kGhosts`. Using `owned` means the survivor does not have to know its own slot.

Seeing the ghost disappear only means something if it was there before. So the survivor's `in_row` advances only while the mirror matches and holds exactly one ghost of its own and one of another client. The test waits for both `ready1` and `ready2` before it kills the victim, which makes the starting point certain. The other modes bypass this condition, so their readiness rule is the same as before.

Take a survivor whose mirror matches but holds its own connection ghost and not yet the victim's. Under the present lines `same` is true and `in_row` climbs to 30, so the survivor reports ready. Under the new lines `connection_ghosts(false)` is 0, `both_ghosts` is false and `in_row` goes back to 0. The survivor keeps running frames until the second ghost arrives, or fails at the existing 40000 ms limit.

Now take a survivor that was ready, but whose mirror keeps the victim's ghost after the victim has left. At present the loop runs on, the server is killed, the idle timeout is logged and the exit code is 0. With the new check `connection_ghosts(false)` stays 1, so `alone` stays false and the file `alone2` is never written. The test's `wait_file` fails, and the survivor exits with 14 even if its session ends with the right reason. When the removal does arrive, the counts are 1 and 0, the file appears and the exit code is 0.

The order in the test matters. It has to wait for `alone2` after `left` has been read and before the server gets its SIGKILL, because a dead server can send no more removals. Reading the mirror once at the moment `left` appears would be a race, since the removal still has to cross the network. Waiting for a file avoids that and follows the way the roles already talk to the test. Comparing the mirror after the session ended is no better, because `matches()` probably only answers true in state 2.

The check in the loop calls `matches()` first, so the ordinary ghosts must still be right when the survivor declares itself alone. A mirror that lost the victim's ghost together with others would not pass. Requiring one ghost of its own also catches a removal that hits the wrong owner. I keep 13 for a wrong end of session and use 14 for a mirror that never shed the ghost, and the status line prints `alone`, so the two failures can be told apart.

The new file needs an entry in `remove_dir`, because `rmdir` fails on a directory that still holds it. The comment describing the client modes has to mention what the survivor now reports. The existing limits can stay: the removal should follow the server's own destruction of the ghost within a few snapshots, which is probably short next to the idle timeouts this run already waits for.

@@ -193,7 +193,9 @@
 // once it mirrors over the WebSocket it says so in the file "ws" and goes on until it mirrors over
 // QUIC again (the block lifted).
 // A `victim` says "ready<id>" once it mirrors and then runs until it is killed; a `survivor` says
-// so too and runs on until its session ends (the server killed), which must be logged.
+// so too once its mirror also holds its own ghost and the victim's, says "alone<id>" once the
+// victim's ghost left the mirror and its own stayed, and runs on until its session ends (the
+// server killed), which must be logged.
 // A `lossy` client says "joined<id>" once its session runs (the loss starts then).
 enum ClientMode : u32 { CLIENT_PLAIN, CLIENT_WEBSOCKET_FIRST, CLIENT_VICTIM, CLIENT_SURVIVOR, CLIENT_LOSSY };
 int client_run(const std::string& dir, u32 id, u32 udp_carrier, u32 mode = CLIENT_PLAIN) {
@@ -234,6 +236,19 @@
     }
     return count == kGhosts;
   };
+  // How many ghosts of connections (first word 1000 + slot) the mirror holds: this client's with
+  // `own`, else those of the other clients.
+  auto connection_ghosts = [&](bool own) {
+    NetcodeClient* c = rt->client;
+    u32 count = 0;
+    for (u32 g = 0; c && g <= c->max_ghosts; ++g) {
+      const GhostMirrorEntry& m = c->mirror[g];
+      if (!m.in_use || !m.history || (m.owned != 0) != own) continue;
+      const u32* s = m.history + (u64)m.history_head * c->ghost_types[0].W;
+      if (s[0] >= 1000) count++;
+    }
+    return count;
+  };
   u32 in_row = 0;
   u64 websocket_after = 0;
   bool said_joined = false;
@@ -254,7 +269,10 @@
       if (fd >= 0) close(fd);
     }
     const bool moved_back = websocket_after && st.carrier == (u32)NET_KIND_QUIC;
-    in_row = same && (!websocket_first || moved_back) ? in_row + 1 : 0;
+    // The survivor must hold the victim's ghost first: only then does its absence later say anything.
+    const bool both_ghosts =
+        mode != CLIENT_SURVIVOR || (same && connection_ghosts(true) == 1 && connection_ghosts(false) == 1);
+    in_row = same && both_ghosts && (!websocket_first || moved_back) ? in_row + 1 : 0;
     if (in_row == 30 && (mode == CLIENT_VICTIM || mode == CLIENT_SURVIVOR)) {
       int fd = open((dir + "/ready" + std::to_string(id)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) close(fd);
@@ -262,15 +280,23 @@
         netcode_frame(rt, 1.0f / 60.0f);
         poll(nullptr, 0, 4);
       }
+      bool alone = false;  // the victim's ghost went, everything else stayed
       while (clock_ms() - start < 60000 && netcode_state(rt) != 3) {
         netcode_frame(rt, 1.0f / 60.0f);
+        if (!alone && matches() && connection_ghosts(true) == 1 && connection_ghosts(false) == 0) {
+          alone = true;
+          int afd = open((dir + "/alone" + std::to_string(id)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+          if (afd >= 0) close(afd);
+        }
         poll(nullptr, 0, 4);
       }
-      fprintf(stderr, "client %u: state %u, '%s'\n", id, netcode_state(rt), rt->error_text ? rt->error_text : "");
+      fprintf(stderr, "client %u: state %u, alone %u, '%s'\n", id, netcode_state(rt), (u32)alone,
+              rt->error_text ? rt->error_text : "");
       int rc = netcode_state(rt) == 3 && log.has("netcode: disconnected: error 266 by us 'idle timeout'") &&
                        rt->error_text && strcmp(rt->error_text, "idle timeout") == 0
                    ? 0
                    : 13;
+      if (rc == 0 && !alone) rc = 14;
       netcode_close(rt);
       ecs_world_destroy(w);
       return rc;
@@ -388,7 +414,8 @@
 }
 
 void remove_dir(const std::string& dir) {
-  for (const char* f : {"/c1.ticket", "/c2.ticket", "/port", "/ws", "/ready1", "/ready2", "/left", "/left.tmp", "/joined1"})
+  for (const char* f : {"/c1.ticket", "/c2.ticket", "/port", "/ws", "/ready1", "/ready2", "/left", "/left.tmp",
+                        "/joined1", "/alone2"})
     unlink((dir + f).c_str());
   rmdir(dir.c_str());
 }
@@ -571,6 +598,8 @@
     close(fd);
   }
   EXPECT_STREQ(text, "ok");  // the owned ghost was destroyed, the other connection stays
+  // The survivor's mirror loses that ghost too and keeps its own; the server must live until then.
+  EXPECT_TRUE(wait_file(dir + "/alone2", deadline));
   kill(server, SIGKILL);
   wait_child(server, deadline);
   EXPECT_EQ(survivor > 0 ? wait_child(survivor, deadline) : -1, 0);
